The tests for the program directory, for launching files and for sound playback mix up two path encodings. The program's path texts are GBK, but these tests pass it UTF-8 paths straight from the file system and compare its answers with them. If the temporary or build directory has a Chinese name, correct code fails, and a check for a missing file can pass on a garbled name. These tests should hold in any directory whose name GBK can represent, and entering a home beneath a Chinese-named folder should be checked on every machine.

The program keeps every text as GBK bytes and converts to UTF-8 only at its edges. native_path does that for paths: it converts GBK to UTF-8 and then turns each backslash into a slash. A std::filesystem path on Linux holds the bytes the system uses, which are UTF-8 in this project's tests. These tests move paths between the two worlds with a plain string() call, which performs no conversion.

The fault stays hidden because an ASCII path has the same bytes in both encodings. The text that windows_style makes from an ASCII temporary directory is therefore a correct program path by luck. Once a directory name contains a Chinese character, the text is wrong, because windows_style only replaces '/' with a backslash and leaves the UTF-8 bytes alone.

Take a folder named 测试. The file system names it with the bytes E6 B5 8B E8 AF 95, and the present windows_style passes those six bytes on. Read as GBK they are three other characters, 娴嬭瘯, so native_path leads to a folder that does not exist. enter_program_directory ignores the failure, the working directory stays in "elsewhere", and the comparison with home fails although the program is right. With the conversion in place the text holds B2 E2 CA D4, which native_path turns back into 测试, and the home is entered.

The opposite direction has the same fault. If the test binary is built under a folder named 测试, module_file_path and program_directory should report B2 E2 CA D4 for that component, while exe.string() still holds the six UTF-8 bytes. The expected values have to be converted as well. I also want one check that goes through native_path and compares with the unconverted parent path, so that the expectation does not rest on utf8_to_gbk alone.

Two kinds of check are worse than fragile, because they can succeed for the wrong reason. A garbled path names nothing, so launch_file returns -1 for it whether or not the intended file is missing, and entering a garbled "missing" directory leaves the working directory alone just as a correct text would. For the directory I can close this properly. After the failed attempt the test creates the directory and enters it again without setting a new override. Arriving there proves that the text named the intended place.

The sound case depends on the conversion too. TempDir::write returns a native path, and play_sound_file takes a program path text. With a garbled path the player stays silent, play_sound_file still returns 0 and sound_is_playing is false. The case that expects sound would exit with code 1, while the case with sound disabled would pass. Converting the returned path once, where wav is initialised, covers both plays.

I want the conversion in one small helper, gbk_path, with windows_style built on top of it. Some checks need GBK text with slashes kept, for instance the launch check that joins a slash path and a backslash on purpose, so folding everything into windows_style would lose that mixture. Calling utf8_to_gbk at each place would work, but it would repeat the string() call and leave the reason unexplained. Replacing the separators after the conversion is safe: '/' is 0x2F, and GBK trail bytes start at 0x40, so the replacement cannot hit half of a character.

Both helpers take a const fs::path&. A std::string converts to that implicitly, so a caller that passes string() to windows_style still compiles and now gets the conversion as well. utf8_to_gbk comes from the codepage header that the tests already use for gbk, so no new include is needed. For ASCII directories utf8_to_gbk returns the same bytes, so the existing expectations keep their values there.

A conversion that only matters on unusual machines would be easy to lose again, so the test that enters the home should exercise it everywhere. I put the home under a folder named 测试 inside the temporary directory. That folder reaches the program only through the helpers, whereas the last component is still built by hand from trail_5c_char, which keeps the 0x5C check independent of them. The home now has a parent that does not exist yet, so create_directories is needed in place of create_directory.

One limit remains, and it belongs to the program's own encoding. utf8_to_gbk writes '?' for a character that GBK cannot hold, so no program text can name a temporary directory with such a character. I assert up front that windows_style followed by native_path returns the home path, so that this situation stops the test with a plain message instead of a confusing mismatch later. The checks on loaded_module_path stay outside this work, because whether it returns the loader's bytes or GBK text still has to be checked.

@@ -38,10 +38,18 @@
     return gbk("乗");
 }
 
+// A native path as a program path text. The file system hands out UTF-8 names while the code under
+// test takes and returns GBK texts, so a path is converted before it crosses over. Separators stay
+// as they are, and an ASCII path comes back unchanged.
+std::string gbk_path(const fs::path& native) {
+    return utf8_to_gbk(native.string());
+}
+
 // A native path written the way the program writes paths.
-std::string windows_style(std::string path) {
+std::string windows_style(const fs::path& native) {
+    std::string path = gbk_path(native);
     // Only '/' turns into '\\', so a temp-dir path becomes the backslash form the code under test
-    // receives.
+    // receives. 0x2F is never the second byte of a GBK character, so no character is damaged.
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -102,11 +110,15 @@
 
 TEST_F(ProgramDirectory, IsTheExecutablesDirectoryUnlessHomeIsGiven) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(module_file_path(), exe.string());
-    EXPECT_EQ(program_directory(), exe.parent_path().string());
+    // The build directory may have a non-ASCII name, which the program reports in GBK.
+    const std::string exe_directory = gbk_path(exe.parent_path());
+    EXPECT_EQ(module_file_path(), gbk_path(exe));
+    EXPECT_EQ(program_directory(), exe_directory);
+    // native_path must lead back to the directory as the system names it.
+    EXPECT_EQ(native_path(program_directory()), exe.parent_path().string());
     // program_file_path joins with a literal backslash and leaves its argument as given, so ".\\"
     // survives.
-    EXPECT_EQ(program_file_path(".\\config.ini"), exe.parent_path().string() + "\\.\\config.ini");
+    EXPECT_EQ(program_file_path(".\\config.ini"), exe_directory + "\\.\\config.ini");
 
     set_program_directory("C:\\p\\");
     // The override is normalized ("C:\\p\\" becomes "C:/p"), yet the join below still adds '\\'.
@@ -119,31 +131,41 @@
 
     // An empty override falls back to the executable's directory.
     set_program_directory("");
-    EXPECT_EQ(program_directory(), exe.parent_path().string());
+    EXPECT_EQ(program_directory(), exe_directory);
 }
 
 TEST_F(ProgramDirectory, EnteringItChangesTheWorkingDirectory) {
     TempDir dir;
+    // The folder above the home has a Chinese name too. It reaches the code under test only
+    // through the path helpers, as a temporary directory with such a name would.
+    const fs::path base = dir.path() / "\xE6\xB5\x8B\xE8\xAF\x95";
     // A home whose GBK name carries a 0x5C trail byte, given with program-style separators.
-    const fs::path home = dir.path() / "\xE4\xB9\x97home";
-    fs::create_directory(home);
+    const fs::path home = base / "\xE4\xB9\x97home";
+    fs::create_directories(home);
+    // Stops here when the temporary directory has a name that GBK cannot hold.
+    ASSERT_EQ(native_path(windows_style(home)), home.string());
     fs::create_directory(dir.path() / "elsewhere");
     // Starting elsewhere makes a later change of directory observable.
     fs::current_path(dir.path() / "elsewhere");
 
     // Backslashes, a trailing separator and a GBK name must still reach the directory created
     // under its native name. library_directory drops only the trailing separator.
-    set_program_directory(windows_style(dir.path().string()) + "\\" + trail_5c_char() + "home\\");
-    EXPECT_EQ(library_directory(),
-              windows_style(dir.path().string()) + "\\" + trail_5c_char() + "home");
+    set_program_directory(windows_style(base) + "\\" + trail_5c_char() + "home\\");
+    EXPECT_EQ(library_directory(), windows_style(base) + "\\" + trail_5c_char() + "home");
     enter_program_directory();
     EXPECT_EQ(fs::current_path(), home);
 
     // A directory that cannot be entered leaves the working directory where it is.
-    set_program_directory(dir.file("missing"));
+    const fs::path missing = base / "missing";
+    set_program_directory(gbk_path(missing));
     // Setting a missing directory and entering it leaves the working directory unchanged.
     enter_program_directory();
     EXPECT_EQ(fs::current_path(), home);
+    // Once the directory exists the same override leads into it, so the text named the right
+    // place and the attempt above failed only because the directory was missing.
+    fs::create_directory(missing);
+    enter_program_directory();
+    EXPECT_EQ(fs::current_path(), missing);
 
     // Without --home it is the executable's directory.
     set_program_directory("");
@@ -188,8 +210,8 @@
     // An empty name gives -2 and a missing file gives -1, including a GBK name with backslash
     // separators.
     EXPECT_EQ(launch_file("", "open", ""), -2);
-    EXPECT_EQ(launch_file(dir.file("missing.exe"), "open", "x"), -1);
-    EXPECT_EQ(launch_file(dir.path().string() + "\\" + gbk("查询工具"), "", "x"), -1);
+    EXPECT_EQ(launch_file(gbk_path(dir.file("missing.exe")), "open", "x"), -1);
+    EXPECT_EQ(launch_file(gbk_path(dir.path()) + "\\" + gbk("查询工具"), "", "x"), -1);
 
     // The history tool stand-in: a script with a GBK name that records its argument.
     const fs::path out = dir.path() / "argument";
@@ -241,7 +263,8 @@
                 {
                     // Gone before the child exits: std::exit runs no destructors of locals.
                     TempDir dir(true);
-                    const std::string wav = dir.write("normal.wav", one_second_wav());
+                    // write returns a native path; the player takes a program path text.
+                    const std::string wav = gbk_path(dir.write("normal.wav", one_second_wav()));
                     dir.write("config.ini", std::string("[data]\nenable-sound=") + c.at_first_call);
                     const bool first = play_sound_file(wav) == 0 && sound_is_playing() == c.plays;
                     sound_stop_all();
